Backup deletes the file at its destination before it opens the source, so a backup that fails leaves the user with no backup at all. Backing up a database onto its own path deletes the database. Compact can lose the old destination too, when the final rename fails. For both operations, the old destination should stay until a checked copy replaces it, and a failed copy should leave no temporary file behind. Refuse a backup onto its source as an invalid argument. A copy that fails the integrity check should be reported under the destination's name. Needing disk room for both the old and the new backup is acceptable.

Backup starts by removing whatever stands at `destination`, and only afterwards calls `sourceFor(source)`. Everything that can go wrong comes later: opening the source, creating the target, copying the pages and running `verifyCopy`. If any of these fails, the previous good backup is already gone. A backup is the file someone reaches for when the original is damaged, so losing it because a newer attempt failed is the worst outcome this function can have.

Take `Backup("missing.db", "nightly.db")`, where `nightly.db` exists and `missing.db` does not. Today `nightly.db` is removed first, and then `sourceFor` tries to open the missing file, which probably raises the file-not-found engine error. The caller gets the right error but has lost the old backup. With the new order, `sourceFor` raises the same error before anything near the destination is touched, so `nightly.db` survives.

The second example is worse. `Backup("ledger.db", "ledger.db")` removes `ledger.db` and then looks for it as the source. If no connection in this process holds the file, the database is simply deleted. Compact already refuses this case by comparing absolute paths. I move that comparison into `samePath` and `requireOtherFile`, so both functions refuse it with `invalidArgument`. Compact keeps its present text, and Backup gets one of its own.

Compact is closer to right, because it writes `destination + ".compacting"` and checks that file first. However, it then removes the old destination and renames the side file in a separate step. If the rename fails, it throws `pathFileAccess` with the old destination gone and the side file still on disk. There is also a gap in `verifyCopy`: it removes the file only when `ok` is false. If `openConnection` or `step` throws on a badly damaged copy, the side file stays.

The two functions need the same protocol: write under a side name, check, take the real name, and clean up on every other exit. I put it in a small class, `SideCopy`, in the anonymous namespace. The alternative is to repeat Compact's `try`/`catch` and removal calls in Backup, but the leaks above come from exactly that style, where each failure path has to remember its own `QFile::remove`. A destructor covers them all, including exceptions thrown inside `verifyCopy`.

For the final step I use `std::filesystem::rename` instead of `QFile::rename`. `QFile::rename` refuses an existing target, which is why Compact has to remove the destination first. The standard function replaces an existing file, and on POSIX systems it does so atomically, so the destination is either the old file or the new one. I use the `std::error_code` overload and turn a failure into the same `pathFileAccess(destination)` that callers get today. A destination that is a directory still ends in that error, because a file cannot be renamed over a directory.

`finish` calls `verifyCopy` itself and then renames. This makes it impossible for either function to give an unchecked copy the destination's name. `verifyCopy` no longer removes anything, since its file now belongs to `SideCopy`. It takes the destination as a second argument, so a failed integrity check names the file the user asked for. For Compact this changes the detail of that one error from the side name to the destination, which is more useful because the side file is gone by the time anyone reads the message.

Cleaning up means more than one file. An interrupted page copy can leave a `-journal` beside the side file, and a source in WAL mode can lead to `-wal` and `-shm` files when the copy is opened for checking. `removeFiles` therefore deletes the side file and these three companions. It runs in the constructor to clear leftovers of an interrupted run, and again in the destructor. After a successful rename the side file no longer exists under its old name, so the destructor cannot harm the result.

The side name brings one trap. If someone backs up `a.db.copying` into `a.db`, the side name equals the source, and clearing leftovers would delete the database being copied. Compact has this hazard today with a source named `a.db.compacting`. The constructor compares the side name with the source and adds the suffix once more when they match. Refusing such a call would be simpler, but it would break a backup that works today.

I move the SQLite part of Backup into `copyPages`, which returns a result code. The order of its calls stays: open the target, initialise the backup, copy with -1 in one step, finish, close. When the step returns `SQLITE_DONE`, the result of finish counts; otherwise the step's own code counts, and finish still runs to free the backup. Backup passes a failure to `from->fail` with `destination` as context, as it does now.

One error needs care. In a folder that accepts no changes, an existing destination cannot be removed, so the present code throws `pathFileAccess`. With a side file the first obstacle is creating that file, and SQLite reports `SQLITE_CANTOPEN`. I translate this code into `pathFileAccess(destination)` when the destination exists, so callers see the same error. When the destination does not exist, for example because its folder is missing, the engine error is raised as before.

There is a cost: the old and the new backup exist side by side for a while, so a nearly full disk may refuse a backup that used to fit after the old one was deleted. I accept that, because the refusal leaves the old backup intact. Two copies running at the same time towards one destination would also share a side name, as two compactions do now, and I do not try to coordinate them.

Callers should need no change. The signatures stay, and a successful call still ends with a checked database at the destination. The settings library calls `Database::Backup(from, temp)` and so already guards its final file with a temporary name; it keeps working, with the interim file beside `temp`. The public description of Backup already promises that the copy is checked before it takes its name, which becomes true with this change.

Tests should pin down the failures first. A backup from a missing source over an existing backup must raise its error and leave the old file byte for byte as it was. A backup onto its own path must raise `InvalidArgument` and leave the database openable with its records. A source whose name equals the side name must survive both operations. A compaction or backup onto a directory must raise `PathFileAccess` and leave no side file. Finally, a successful backup over an old one should show the new record count, with only the destination left in the folder beside the source.

@@ -4,8 +4,8 @@
  * records between tables, and compacting or backing up files. Each field's type, stored size and
  * empty-text flag go into a catalog table beside the SQLite schema. Append and DeleteTable change
  * the schema and the catalog together inside atomically. Members that change this database call
- * requireWritable first, and copies made by Compact and Backup are checked by verifyCopy before
- * they count as done.
+ * requireWritable first. Compact and Backup write their copy under a side name through SideCopy,
+ * which checks it with verifyCopy and only then lets it replace the destination.
  */
 #include "ostrel/Database.h"
 
@@ -17,7 +17,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace ostrel {
 
@@ -82,6 +84,16 @@
     if (c.readOnly) throw RuntimeError::engine(err::DbReadOnly, c.path);
 }
 
+// Paths are compared in absolute form, so two spellings of one file count as the same.
+bool samePath(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Refuses a copy onto its own source; `action` says in the error what was tried.
+void requireOtherFile(const QString& source, const QString& destination, const QString& action) {
+    if (samePath(source, destination)) throw RuntimeError::invalidArgument(action);
+}
+
 // The connection to copy from: this process's own when it holds the file, else a shared read.
 std::shared_ptr<Connection> sourceFor(const QString& path) {
     if (auto c = dbengine::openedHere(path)) {
@@ -92,18 +104,78 @@
     return dbengine::openConnection(path, false, true, false);
 }
 
-// Checks a finished copy; a damaged one is removed and reported.
-void verifyCopy(const QString& path) {
+// Checks the finished copy at `path`. A damaged one is reported as `destination`, the name it was
+// to take, because the file at `path` does not outlive the failure.
+void verifyCopy(const QString& path, const QString& destination) {
     auto c = dbengine::openConnection(path, false, true, false);
     Statement s(*c, QStringLiteral("PRAGMA integrity_check"));
     // integrity_check returns the single row "ok" only when it finds no problem. The connection is
-    // closed before the file may be removed.
+    // closed before the file may be renamed or removed.
     bool ok = s.step() && s.column(0).toString() == u"ok";
     c->close();
-    if (!ok) {
-        QFile::remove(path);
-        throw RuntimeError::engine(err::DbNotADatabase, path);
-    }
+    if (!ok) throw RuntimeError::engine(err::DbNotADatabase, destination);
+}
+
+// A database copy in the making. It is written under a side name in the destination's folder, and
+// an old file at the destination stays there until finish replaces it. A copy given up before
+// that, by whatever exception, takes its side files with it.
+class SideCopy {
+public:
+    SideCopy(const QString& source, const QString& destination, const QString& suffix)
+        : destination_(destination), path_(destination + suffix) {
+        // A source that bears the side name itself must not be removed as a leftover.
+        if (samePath(path_, source)) path_ += suffix;
+        // What an interrupted copy left under this name would get in the way of the new one.
+        removeFiles();
+    }
+    ~SideCopy() { removeFiles(); }
+    SideCopy(const SideCopy&) = delete;
+    SideCopy& operator=(const SideCopy&) = delete;
+
+    // Where the copy is to be written.
+    const QString& path() const { return path_; }
+
+    // Checks the copy and gives it the destination's name. This rename replaces an old file by
+    // itself, so the old one need not be removed first and survives a failure.
+    void finish() {
+        verifyCopy(path_, destination_);
+        std::error_code failed;
+        std::filesystem::rename(QFile::encodeName(path_).constData(), QFile::encodeName(destination_).constData(),
+                                failed);
+        if (failed) throw RuntimeError::pathFileAccess(destination_);
+    }
+
+private:
+    // SQLite keeps companion files beside a database; they go together with the side file.
+    void removeFiles() const {
+        QFile::remove(path_);
+        for (const char* companion : {"-journal", "-wal", "-shm"})
+            QFile::remove(path_ + QLatin1String(companion));
+    }
+
+    QString destination_;
+    QString path_;
+};
+
+// Copies all pages of `from` into the new file `path`; the result is SQLite's code.
+int copyPages(const Connection& from, const QString& path) {
+    sqlite3* to = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &to,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) {
+        // The online backup copies a consistent state even while others keep the file open.
+        if (sqlite3_backup* b = sqlite3_backup_init(to, "main", from.db, "main")) {
+            // -1 copies every page in one step. finish always runs to free the backup, but its
+            // code counts only after a complete step.
+            const int step = sqlite3_backup_step(b, -1);
+            const int finish = sqlite3_backup_finish(b);
+            rc = step == SQLITE_DONE ? finish : step;
+        } else {
+            rc = sqlite3_errcode(to);  // a failed init leaves its error on the destination
+        }
+    }
+    sqlite3_close_v2(to);  // a committed backup is synced by the engine
+    return rc;
 }
 
 }  // namespace
@@ -340,55 +412,29 @@
 }
 
 void Database::Compact(const QString& source, const QString& destination) {
-    // Paths are compared in absolute form, so two spellings of one file are refused as well.
-    if (QFileInfo(source).absoluteFilePath() == QFileInfo(destination).absoluteFilePath())
-        throw RuntimeError::invalidArgument(QStringLiteral("compacting a database onto itself"));
+    requireOtherFile(source, destination, QStringLiteral("compacting a database onto itself"));
     auto from = sourceFor(source);
-    // The copy is made beside the destination and renamed only after verifyCopy passes, so a
-    // failed compaction never replaces the destination; the source is only read.
-    const QString side = destination + QStringLiteral(".compacting");
-    // VACUUM INTO refuses an existing non-empty target, so a leftover side file is removed first.
-    QFile::remove(side);
+    // VACUUM INTO refuses an existing non-empty target; SideCopy has cleared any leftover. The
+    // source is only read.
+    SideCopy side(source, destination, QStringLiteral(".compacting"));
     Statement vacuum(*from, QStringLiteral("VACUUM INTO ?"));
-    vacuum.bind(1, side);
-    try {
-        vacuum.step();
-    } catch (...) {
-        QFile::remove(side);
-        throw;
-    }
-    verifyCopy(side);
-    // An old destination is removed only at this point; when that fails, the side file is removed
-    // too.
-    if (QFile::exists(destination) && !QFile::remove(destination)) {
-        QFile::remove(side);
-        throw RuntimeError::pathFileAccess(destination);
-    }
-    if (!QFile::rename(side, destination)) throw RuntimeError::pathFileAccess(destination);
+    vacuum.bind(1, side.path());
+    vacuum.step();
+    side.finish();
 }
 
 void Database::Backup(const QString& source, const QString& destination) {
-    if (QFile::exists(destination) && !QFile::remove(destination)) throw RuntimeError::pathFileAccess(destination);
+    requireOtherFile(source, destination, QStringLiteral("backing up a database onto itself"));
+    // The source is opened before anything near the destination is touched.
     auto from = sourceFor(source);
-    sqlite3* to = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(destination).constData(), &to,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) {
-        // The online backup copies a consistent state even while others keep the file open.
-        sqlite3_backup* b = sqlite3_backup_init(to, "main", from->db, "main");
-        // -1 copies every page in one step; a failed init reports the destination's error code.
-        rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(to);
-        // On SQLITE_DONE the result of finish becomes rc. Otherwise finish still runs to free the
-        // backup, and the step's code is kept.
-        if (b) rc = rc == SQLITE_DONE ? sqlite3_backup_finish(b) : (sqlite3_backup_finish(b), rc);
-    }
-    sqlite3_close_v2(to);  // a committed backup is synced by the engine
-    // On any failure the partial file is removed before the code is passed to fail.
+    SideCopy side(source, destination, QStringLiteral(".copying"));
+    const int rc = copyPages(*from, side.path());
     if (rc != SQLITE_OK) {
-        QFile::remove(destination);
+        // Where no side file can be made, an existing destination cannot be replaced either.
+        if (rc == SQLITE_CANTOPEN && QFile::exists(destination)) throw RuntimeError::pathFileAccess(destination);
         from->fail(rc, destination);
     }
-    verifyCopy(destination);
+    side.finish();
 }
 
 }  // namespace ostrel
